A tile can be moved by its rise and by physics at the same time, or be lost by both. If `FallIfNotTarget` comes while the rise from an earlier reset is still running, that rise keeps setting the tile's position although it should drop. A second `ResetIfNotTarget` during a rise starts another rise over the first. A tile marked as target while still falling is frozen in mid-air by the reset. A fall should end the rise, a new rise should replace the old one, and the reset should also bring back falling targets. Other tweens on the tile's node may end too, as in `Initlialize`.

A tile has two things that can move it: the tween started by `ResetIfNotTarget`, and the rigidbody once `FallIfNotTarget` makes it non-kinematic. They should take turns, but at present only `Initlialize` enforces this. It kills the tweens on the node before it places the tile, and its comment says why: a rise still running would keep moving the tile. The same hazard exists in the fall and in a repeated reset, and neither handles it.

In `FallIfNotTarget` an unmarked tile loses its picture and its body becomes dynamic, while a running rise is left alone. Take a tile with home {2, 0, 3} and a `ResetOffset` of 5. Its reset puts it at {2, -5, 3} and tweens it to {2, 0, 3}. If the fall comes when the tile is at height -2, the present lines let the tween go on writing heights from -2 up to 0 while gravity pulls the body down. The tile climbs home when it should drop, and can only fall freely once the tween ends. With the rise stopped first, the tile is at -2 when its body becomes dynamic, and it falls from there.

A repeated reset has a related problem. For an unmarked tile, `ResetIfNotTarget` sets the position and calls `TweenMove` each time, without ending an earlier tween. Two tweens then write the same node. If a tween reads its start value on its first step, which is probable but still has to be checked in the tween code, the older one can also spoil the starting height of the newer one. Killing the old rise before the tile is placed makes the question irrelevant, because one rise is left.

The third case concerns the mark. The reset makes the body kinematic whatever the mark says, but it restores the position only when `m_IsTarget` is false. Suppose a tile falls unmarked, and `SetImage` marks it as target before the reset. At height -8 the present lines stop the body, restore the rotation, clear the picture and leave the tile at -8. The header comment warns that the reset depends on the mark, but the tile's own state already answers whether it needs to come back. `IsFalling` is true exactly when a live body is non-kinematic. With that condition added, the same tile goes to {2, -5, 3} and rises to {2, 0, 3}.

The falling state has to be read before `SetKinematic(true)`, since that call makes `IsFalling` false. I therefore compute the decision at the top of `ResetIfNotTarget` and use it after the rotation is restored. The mark is still cleared at the end, but the reason given in the comment there no longer holds, so the comment has to change. The header comment needs the same care, because the reset no longer depends on the mark alone.

I could instead make `SetImage` refuse or postpone a mark while the tile is falling. That would change what `IsTarget` reports right after a call, and the level manager deals pictures through that method. I could also drop the mark from the reset and use the falling state alone, but then an unmarked tile that never fell would no longer dip and rise as it does now. Using either condition keeps that behaviour and adds the missing case.

Stopping a rise belongs in one small helper used by `Initlialize`, the fall and the start of a new rise. The code that reads the parameters, places the tile and starts the tween fits in a second helper, which stops the previous rise itself. Nobody can then start a rise there and forget the old one. Both can be file-local, because they need just the node and the home position, so the class declaration stays as it is. `Kill` works by target, so it ends any other tween whose target is this node too. `Initlialize` already accepts that.

One case must not stop the rise. A target whose rise is unfinished has a kinematic body, so the fall returns early and the reset does not count it as away. Its tween goes on and carries it home. Killing tweens unconditionally at the top of the reset would strand that tile below the board, which is why the kill sits behind the decision.

Tests should pin down three sequences with a tween manager and known parameters. A fall halfway through a rise should leave no tween on the node, and further tween updates should not change its height. Two resets in a row should leave one active tween that ends at the home position. A tile that falls, is marked as target and is then reset should be kinematic at `ResetOffset` below home and finish at home. A kinematic target already at home should still keep its position through a reset.

@@ -1,7 +1,10 @@
 /*
  * Takes a tile through a round: Initlialize fixes its home, SetImage marks it as target or not,
- * FallIfNotTarget hands unmarked tiles to physics, and ResetIfNotTarget brings those back. The
- * fall and the reset both depend on the mark, so SetImage must come before them.
+ * FallIfNotTarget hands unmarked tiles to physics, and ResetIfNotTarget brings those back, along
+ * with a tile that was marked while it was already falling. The fall depends on the mark, so
+ * SetImage must come before it.
+ * Either the rise or physics moves a tile, not both: a fall ends the rise, and a reset takes the
+ * tile from physics before it starts a new one.
  */
 #include "gameplay/board/Platform.h"
 
@@ -18,6 +21,24 @@
 std::string Where(engine::Vec3 p) {
   const engine::Culture& c = engine::Culture::Invariant();
   return "(" + engine::FormatFloat(p.x, c) + ", " + engine::FormatFloat(p.z, c) + ")";
+}
+
+// Ends a rise that is still running; the tile stays at the height it has reached.
+void StopRise(const engine::SceneNode* node) {
+  if (engine::TweenManager* t = engine::TweenManager::Current()) t->Kill(node);
+}
+
+// Puts the tile below its home and lets it rise into place, replacing any earlier rise. The body
+// must be kinematic by now, or physics would move the tile as well.
+void RiseTo(engine::SceneNode* node, engine::Vec3 home) {
+  StopRise(node);
+  const auto* cfg = VantrelSDKSlim::ConfigSections::Get<CustomizationParametersEditor>();
+  const PlatformParametersEditor defaults;
+  const PlatformParametersEditor& p = cfg ? cfg->PlatformParameters : defaults;
+  // With a ResetOffset of 5 the tile starts at height -5 and rises to 0.
+  node->SetPosition(home - engine::Vec3::Up() * p.ResetOffset);
+  engine::TweenMove(node, home, p.ResetMoveDuration).SetEase(p.ResetMoveEase);
+  if (engine::Log::TraceEnabled()) engine::Log::Trace("tile rises at " + Where(home));
 }
 }  // namespace
 
@@ -43,7 +64,7 @@
   m_StartRotation = engine::Quat::Identity();
   // A rise still running from an earlier reset would otherwise keep moving the tile after it is
   // placed.
-  if (engine::TweenManager* t = engine::TweenManager::Current()) t->Kill(Node());
+  StopRise(Node());
   if (m_Rigidbody) m_Rigidbody->SetKinematic(true);
   Node()->SetPositionAndRotation(m_StartPosition, m_StartRotation);
   clearImage();
@@ -57,25 +78,24 @@
 
 void Platform::FallIfNotTarget() {
   if (m_IsTarget) return;
+  // A rise still running would go on setting the position against gravity. The tile falls from
+  // the height it has reached.
+  StopRise(Node());
   clearImage();
   if (m_Rigidbody) m_Rigidbody->SetKinematic(false);
   if (engine::Log::TraceEnabled()) engine::Log::Trace("tile falls at " + Where(m_StartPosition));
 }
 
 void Platform::ResetIfNotTarget() {
-  // Physics must let go before the tween below moves the tile.
+  // A tile marked as target during its fall has to come back too. This is read first, because
+  // making the body kinematic ends the falling state.
+  const bool mustRise = !m_IsTarget || IsFalling();
+  // Physics must let go before the rise below moves the tile.
   if (m_Rigidbody) m_Rigidbody->SetKinematic(true);
   clearImage();
   Node()->SetRotation(m_StartRotation);
-  if (!m_IsTarget) {
-    const auto* cfg = VantrelSDKSlim::ConfigSections::Get<CustomizationParametersEditor>();
-    const PlatformParametersEditor defaults;
-    const PlatformParametersEditor& p = cfg ? cfg->PlatformParameters : defaults;
-    // With a ResetOffset of 5 the tile starts at height -5 and rises to 0.
-    Node()->SetPosition(m_StartPosition - engine::Vec3::Up() * p.ResetOffset);
-    engine::TweenMove(Node(), m_StartPosition, p.ResetMoveDuration).SetEase(p.ResetMoveEase);
-    if (engine::Log::TraceEnabled()) engine::Log::Trace("tile rises at " + Where(m_StartPosition));
-  }
-  // Cleared last, because the branch above still needs it.
+  // A target that is still rising is left alone, so that its rise can finish.
+  if (mustRise) RiseTo(Node(), m_StartPosition);
+  // The mark counts for one round; the next SetImage sets it anew.
   m_IsTarget = false;
 }
